The tests for blanked SDK log lines cover signing in once per test. A saved-token restore starts from a refresh token minted by the simulator, never from one the library handed out itself. In real use the game takes the token from one run and gives it back in the next, so the same secret appears in the log lines of both runs.

Please cover that handover, both for a token obtained by interactive sign-in and for one renewed by a restore. The tests should also confirm that every road signs in as many times as it is meant to.

The secrecy test switches on secret logging, walks one road and then checks the final status and the captured standard error. The road named `SavedTokenRestore` calls `init` with `velmora_sim::mintRefreshToken()`, pumps five times and ends there. That token comes from the simulator, so it has not appeared in any earlier answer the library logged.

The game's ordinary cycle is different. A run signs in, the library offers a refresh token through `takeRefreshToken`, and the next run passes that token to `init`. The token therefore appears first in a JSON answer and later in a refresh form, with a shutdown in between. A fault in blanking that only shows after a shutdown and a fresh start would go unnoticed by a road that starts once.

There are two sources for such a token. A code exchange issues one, and a refresh uses up the old token and issues a replacement. I want a road for each, because the first run logs different requests in the two cases. Both share the same second half, so I put it in one helper, `restartFromTheHandedOutToken`, next to `pumpPastARetry`, which already takes a `LibraryTest&` and casts it in the same way. `SdkLogLines` has to make `shutdown` and `takeRefreshToken` public as well, since the fixture declares them protected.

The helper checks the first run's status before it goes further. The test body reads `status()` once, after the whole walk, so it can only vouch for the last run. The helper takes the token before calling `shutdown`, because a shutdown resets the library's shared state. It asserts on `has_value()` rather than on the optional itself, which keeps the token out of any failure message. It then calls `init` with that token and pumps five times, the same number that `SavedTokenRestore` uses for a restore.

A road with two runs also needs a way to say so. I add a `signIns` field to `SignInRoad` with a default of 1, so the existing entries keep their form and only the two new ones state 2. The test body compares it with the number of `Op::UpdateToken` calls in the simulator's journal, since each sign-in gives the SDK one access token that way. I considered counting the blanked bearer lines in the captured text instead, but that would make the check depend on whether the library writes every repeated line, which I would have to verify first. The journal records the calls directly, and only its size is used, so no recorded argument is printed.

For `SavedTokenRestore`, the journal should hold one `UpdateToken` call, which matches the default of 1. For a road that signs in interactively, takes the token, shuts down and restores, it should hold two, which matches the stated 2. Under the present checks, a road whose first run failed but whose second run connected could still pass on its final status. With the new lines, the helper's assertion fails on the first run's status and the second run never starts, so the count in the test body would be 0 against an expected 2 if the first run never gave the SDK an access token.

A failed `ASSERT_TRUE` or `ASSERT_EQ` in the helper returns from the helper alone, and the test body still runs its own checks. That is acceptable here because the helper call is the last step of both new roads, so nothing after it in the walk relies on its success. The journal has to survive `shutdown`, and it should, because the simulator's own `reset` and `clearJournal` are what empty it.

The check for issued secrets needs no change. The capture spans the whole test, so `containsIssuedSecret` examines the lines of both runs, including any that carry the token handed over between them. The searches for the two expected blanked lines remain satisfied by a single occurrence, so they do not prove that the second run logged anything. The secret check and the sign-in count are what the new roads add.

@@ -20,10 +20,14 @@
 // the running test, casts it to SdkLogLines to reach the helpers made public there, and starts,
 // authorizes and pumps as its scenario needs. The one parameterized test switches secret logging
 // on, walks its road, and expects the same connected status and the same blanked lines whichever
-// road was taken. Outcomes must be scripted before the step that meets them.
+// road was taken, and as many access tokens given to the SDK as the road has sign-ins. Outcomes
+// must be scripted before the step that meets them.
 struct SignInRoad {
     char const* name;
     std::function<void(LibraryTest& test)> walk;
+    // How often the road signs in, each time giving the SDK an access token. The test body sees
+    // the last status alone, so this count is what vouches for the earlier sign-ins there.
+    int signIns = 1;
 };
 
 void PrintTo(SignInRoad const& road, std::ostream* out) { *out << road.name; }
@@ -33,7 +37,9 @@
     using LibraryTest::authorize;
     using LibraryTest::init;
     using LibraryTest::pump;
+    using LibraryTest::shutdown;
     using LibraryTest::status;
+    using LibraryTest::takeRefreshToken;
 };
 
 // Waits out a rate limit of a few milliseconds, pumping.
@@ -42,6 +48,20 @@
     // The cast is valid because the roads are walked by SdkLogLines tests alone; another
     // LibraryTest passed here would be undefined behaviour.
     static_cast<SdkLogLines&>(test).pump(times);
+}
+
+// Ends a connected run and starts the next one from the refresh token the library handed out, as
+// the game does when it is started again.
+void restartFromTheHandedOutToken(LibraryTest& test) {
+    auto& road = static_cast<SdkLogLines&>(test);
+    ASSERT_EQ(road.status(), "Connected to Discord");
+    // Taken before the shutdown, since that resets the shared state.
+    auto const handedOut = road.takeRefreshToken();
+    // Asked through has_value, so that a failure prints no token.
+    ASSERT_TRUE(handedOut.has_value());
+    road.shutdown();
+    ASSERT_TRUE(road.init({}, handedOut));
+    road.pump(5);
 }
 
 SignInRoad const kRoads[] = {
@@ -59,6 +79,24 @@
          ASSERT_TRUE(road.init({}, velmora_sim::mintRefreshToken()));
          road.pump(5);
      }},
+    {"ExchangedTokenRestoredByTheNextRun",
+     [](LibraryTest& test) {
+         auto& road = static_cast<SdkLogLines&>(test);
+         ASSERT_TRUE(road.init());
+         ASSERT_TRUE(road.authorize());
+         road.pump(6);
+         restartFromTheHandedOutToken(test);
+     },
+     2},
+    {"RotatedTokenRestoredByTheNextRun",
+     [](LibraryTest& test) {
+         auto& road = static_cast<SdkLogLines&>(test);
+         // The first run uses this token up, so the next one depends on its replacement.
+         ASSERT_TRUE(road.init({}, velmora_sim::mintRefreshToken()));
+         road.pump(5);
+         restartFromTheHandedOutToken(test);
+     },
+     2},
     {"RestoreTriedAgain",
      [](LibraryTest& test) {
          auto& road = static_cast<SdkLogLines&>(test);
@@ -97,6 +135,8 @@
     velmora_sim::logSecrets(true);
     GetParam().walk(*this);
     EXPECT_EQ(status(), "Connected to Discord");
+    EXPECT_EQ(static_cast<int>(velmora_sim::journalOf(Op::UpdateToken).size()), GetParam().signIns)
+        << "the road signed in more or fewer times than it states";
     std::string const written = diagnostics->text();
     EXPECT_NE(written.find("[DiscordSDK] GET /api/v10/users/@me Authorization: Bearer ****"), std::string::npos)
         << "the SDK's lines did not reach standard error";
